The menu item tests say little about highlighted items and nothing about items that start away from the left edge. The frame and icon of a selected item are checked only at the canvas corner, the mnemonic underline only on an unselected item, and the highlight in a real menu not at all. A painter that ignored the item's left edge, or shifted the text on selection, could pass. Please cover caption and shortcut columns, icon and highlight frame for moved items, the text columns and underline for selected ones, and the active action in a real menu. Existing checks must stay as strict.

The painter's interface promises positions relative to the item: the caption is at left + 34, the shortcut at left + 173, and the icon at left + 5 and top + 4, one pixel up and left when selected. The selected-item test paints into QRect(0, 0, 229, 24), where left and top are both zero. With that rectangle, a position that counts from the item and a position that counts from the canvas are the same number.

An example shows what this hides. Suppose the selected icon were painted at the fixed canvas position (4, 3) instead of one derived from the rectangle. Its first blue pixel would be at (5, 4), which is exactly what the present check expects, so the test passes. If the item starts at (20, 10), the right place for that pixel is (25, 14), and the same faulty painter leaves something other than blue there.

The second gap is the text of a highlighted item. The selected test samples the frame, the fill and the icon, but no caption or shortcut column. The interface describes a shift for the icon only, so the text should keep its columns when the item is selected. A painter that moved everything by one pixel would be wrong, yet the present lines say nothing about it. The mnemonic test likewise passes false for the selected argument in both of its renderings.

For the selected item, I turn the existing test into a data-driven one with an origin column. One row keeps the corner, the other starts at (20, 10). Every pixel that is checked today stays in the list with the same colour, so the corner row is as strict as before. The canvas becomes 260 by 40, because an item 229 wide and 24 high at (20, 10) reaches column 248 and row 33.

To keep the pixel lists readable, expectPixels gets an origin argument that defaults to the zero point. The lists then go on using the item's own coordinates, and callers that give no origin get the same comparison as now. The alternative is to add the origin to every entry by hand, which buries the numbers that matter. The failure message should name the position on the canvas, since that is the pixel someone would look up in the picture.

The text columns need another way of finding glyphs. The check next to the new tests uses inkIn on the keyed picture, and that probably depends on a brightness limit chosen for a white background. On the highlight fill of (178, 186, 208), a faint glyph edge could count differently, and the frame itself is dark. The interface also does not state the colour of highlighted text, so I do not want a test that quietly assumes one.

I therefore compare two pictures of the same item, one with the text and one with a blank caption. Whatever differs is the text, independent of its colour and of what lies behind it. A small helper, changedIn, counts differing pixels in a box. The blank caption is a single space, which paints no glyphs but still describes an ordinary item.

This comparison is more sensitive than an ink count, because even the weakest antialiased pixel is a difference. An underscore or a round letter may touch the column just left of its starting position. So the new checks leave column 33 open before the caption and column 172 before the shortcut. Columns 0 to 32 must be unchanged, and columns 34 to 37 must contain a difference. The stricter gap check on keyed, QRect(165, 0, 8, 24), stays as it is for the unselected item at the corner.

The text test runs four rows, namely both origins, each unselected and selected. For the item at (20, 10), the caption box starts at canvas column 54 and the shortcut box at column 193. A shortcut fixed at canvas column 173 would start at item column 153 there, so it would very likely reach into item columns 165 to 171, which must be unchanged. An item without a shortcut must also show no change from column 173 to its right edge.

The unselected icon gets its own short test at (20, 10). Its blue corners at item positions (6, 5) and (20, 19) become canvas positions (26, 15) and (40, 29). For the magenta column and row I compare with row 22 in the same column, below the icon. That shows the transparency without repeating the colours of the stripe.

The mnemonic test can use the same helper, because it already compares a caption with and without the ampersand. Today it walks over all 229 by 24 pixels and sorts each difference into inside or outside. With changedIn, I count the differences in the allowed box and require the count over the whole item to be equal, which is the same statement as outside being zero. Running it for both values of selected then covers the highlighted underline.

The box must keep the present bounds exactly. The condition accepts x from underStart - 1 up to and including underEnd, so the width is underEnd - underStart + 2. If underStart were 110 and underEnd 117, the box would cover columns 109 to 117, which is nine columns. One column less would be stricter than today for no stated reason, and one more would loosen the check.

The real menu needs its own check, since the painter can be right while the style fails to pass the selected state on. After the existing assertions I make the first command active, grab the menu again and look for the frame and the fill in its row. I leave out the icon there, because the style may choose a pixmap by icon mode, and I would have to check that first. The rows from 24 down, which hold the separator and the disabled command, must match the earlier grab, and clearing the active action must bring the whole first picture back.

The frame and fill colours now appear in two tests, so I give them names, as well as the larger canvas. Only test code is affected, and the painter and the style stay as they are. The expectations follow from the documented positions and the colours already checked, so I expect them to hold for the present painter, though that has to be confirmed by running the tests. The one assumption I take for granted is that text drawn at a whole-pixel offset lands in the same item columns.

@@ -12,6 +12,13 @@
 using namespace vcm;
 
 namespace {
+
+// The one-pixel frame of a selected item and the fill inside it.
+const QColor kFrame(10, 36, 106);
+const QColor kFill(178, 186, 208);
+
+// Leaves room around a 229 x 24 item that does not start in the corner.
+const QSize kRoomyCanvas(260, 40);
 
 // A 16 x 16 icon: blue with a magenta (transparent) first row and column.
 QPixmap keyedIcon()
@@ -85,6 +92,18 @@
     return -1;
 }
 
+// Pixels that differ between two pictures within a box. Against a picture of the same item with a
+// blank caption this finds the drawn text, whatever its colour and whatever lies behind it.
+int changedIn(const QImage &a, const QImage &b, const QRect &box)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
+}
+
 QColor at(const QImage &img, int x, int y)
 {
     return img.pixelColor(x, y);
@@ -96,17 +115,21 @@
     QColor colour;
 };
 
-// Compares each listed pixel of the picture with its colour.
-void expectPixels(const QImage &img, std::initializer_list<Pixel> pixels)
+// Compares each listed pixel of the picture with its colour. The listed positions count from
+// `origin`, the top left corner of the item; a failure names the position in the picture.
+void expectPixels(const QImage &img, std::initializer_list<Pixel> pixels, const QPoint &origin = QPoint())
 {
     // QVERIFY2 returns from this helper on failure, so only the first wrong pixel is reported and
     // the calling test carries on.
-    for (const Pixel &p : pixels)
-        QVERIFY2(at(img, p.x, p.y) == p.colour,
+    for (const Pixel &p : pixels) {
+        const int x = origin.x() + p.x;
+        const int y = origin.y() + p.y;
+        QVERIFY2(at(img, x, y) == p.colour,
                  qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                .arg(p.x)
-                                .arg(p.y)
-                                .arg(at(img, p.x, p.y).name(), p.colour.name())));
+                                .arg(x)
+                                .arg(y)
+                                .arg(at(img, x, y).name(), p.colour.name())));
+    }
 }
 
 } // namespace
@@ -173,20 +196,33 @@
 
     // The selected item gets a one-pixel frame at (10,36,106) around a (178,186,208) fill, and the
     // stripe is gone.
+    void selectedItemIsFramedAndItsIconMoves_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("in the corner") << QPoint(0, 0);
+        QTest::newRow("moved") << QPoint(20, 10);
+    }
     void selectedItemIsFramedAndItsIconMoves()
     {
-        const QImage img = render(QRect(0, 0, 229, 24), "&Website öffnen\tCtrl+W", keyedIcon(), true, false);
-        expectPixels(img, {{1, 1, QColor(10, 36, 106)},
-                           {227, 23, QColor(10, 36, 106)},
-                           {1, 23, QColor(10, 36, 106)},
-                           {220, 12, QColor(178, 186, 208)},
-                           {2, 22, QColor(178, 186, 208)}}); // no stripe
-        // The icon's first blue pixel at (5,4) minus one, magenta showing the fill.
-        expectPixels(img, {{5, 4, QColor(0, 0, 255)},
-                           {4, 4, QColor(178, 186, 208)},
-                           {5, 3, QColor(178, 186, 208)},
-                           {19, 18, QColor(0, 0, 255)},
-                           {20, 19, QColor(178, 186, 208)}});
+        QFETCH(QPoint, origin);
+        const QImage img = render(QRect(origin, QSize(229, 24)), "&Website öffnen\tCtrl+W", keyedIcon(), true, false,
+                                  true, kRoomyCanvas);
+        expectPixels(img,
+                     {{1, 1, kFrame},
+                      {227, 23, kFrame},
+                      {1, 23, kFrame},
+                      {220, 12, kFill},
+                      {2, 22, kFill}}, // no stripe
+                     origin);
+        // The icon's first blue pixel at (5,4), one up and left of the unselected (6,5), magenta
+        // showing the fill.
+        expectPixels(img,
+                     {{5, 4, QColor(0, 0, 255)},
+                      {4, 4, kFill},
+                      {5, 3, kFill},
+                      {19, 18, QColor(0, 0, 255)},
+                      {20, 19, kFill}},
+                     origin);
     }
 
     void separatorIsAGreyLine()
@@ -235,6 +271,48 @@
         QCOMPARE(inkIn(keyed, QRect(165, 0, 8, 24)), 0);
     }
 
+    // The text keeps its columns within the item wherever the item starts, selected or not; only
+    // the icon moves with the selection.
+    void textColumnsCountFromTheItem_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("in the corner") << QPoint(0, 0) << false;
+        QTest::newRow("in the corner, selected") << QPoint(0, 0) << true;
+        QTest::newRow("moved") << QPoint(20, 10) << false;
+        QTest::newRow("moved, selected") << QPoint(20, 10) << true;
+    }
+    void textColumnsCountFromTheItem()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(bool, selected);
+        const QRect rect(origin, QSize(229, 24));
+        const QImage blank = render(rect, " ", QPixmap(), selected, false, true, kRoomyCanvas);
+        const QImage plain = render(rect, "&Beenden", QPixmap(), selected, false, true, kRoomyCanvas);
+        const QImage keyed = render(rect, "&Website öffnen\tCtrl+W", QPixmap(), selected, false, true, kRoomyCanvas);
+        const auto columns = [&rect](int first, int count) {
+            return QRect(rect.left() + first, rect.top(), count, rect.height());
+        };
+        // Even the faintest glyph edge counts as a change, so the column just left of each text
+        // (33 and 172) is left open for antialiasing.
+        QCOMPARE(changedIn(plain, blank, columns(0, 33)), 0);
+        QVERIFY(changedIn(plain, blank, columns(34, 4)) > 0);
+        QCOMPARE(changedIn(plain, blank, columns(173, 56)), 0);
+        QCOMPARE(changedIn(keyed, blank, columns(165, 7)), 0);
+        QVERIFY(changedIn(keyed, blank, columns(173, 5)) > 0);
+    }
+
+    void unselectedIconCountsFromTheItem()
+    {
+        const QPoint origin(20, 10);
+        const QImage img = render(QRect(origin, QSize(229, 24)), "Beenden", keyedIcon(), false, false, true,
+                                  kRoomyCanvas);
+        expectPixels(img, {{6, 5, QColor(0, 0, 255)}, {20, 19, QColor(0, 0, 255)}}, origin);
+        // The magenta column and row look like the same column below the icon.
+        QCOMPARE(at(img, origin.x() + 5, origin.y() + 10), at(img, origin.x() + 5, origin.y() + 22));
+        QCOMPARE(at(img, origin.x() + 10, origin.y() + 4), at(img, origin.x() + 10, origin.y() + 22));
+    }
+
     void textLineFollowsTheItemHeight()
     {
         // y = round-half-even(height / 2 + top - 6): 6 for 24 pixels, 8 for 27 (7.5), 2 lower.
@@ -257,16 +335,17 @@
         // "_"; one extra pixel on the left is allowed for antialiasing.
         const int underStart = 34 + fm.horizontalAdvance("Projektdaten ");
         const int underEnd = underStart + fm.horizontalAdvance("_");
-        const QImage with = render(QRect(0, 0, 229, 24), "Projektdaten &importieren", QPixmap(), false, false);
-        const QImage without = render(QRect(0, 0, 229, 24), "Projektdaten importieren", QPixmap(), false, false);
-        // Only the pixels of "_" differ, under the "i".
-        int outside = 0, inside = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 229; ++x)
-                if (with.pixel(x, y) != without.pixel(x, y))
-                    ++(x >= underStart - 1 && x <= underEnd ? inside : outside);
-        QVERIFY(inside > 0);
-        QCOMPARE(outside, 0);
+        const QRect item(0, 0, 229, 24);
+        const QRect underline(underStart - 1, 0, underEnd - underStart + 2, 24);
+        for (const bool selected : {false, true}) {
+            const QImage with = render(item, "Projektdaten &importieren", QPixmap(), selected, false);
+            const QImage without = render(item, "Projektdaten importieren", QPixmap(), selected, false);
+            // Only the pixels of "_" differ, under the "i": the whole item has no more changes than
+            // the underline's box.
+            const int inside = changedIn(with, without, underline);
+            QVERIFY(inside > 0);
+            QCOMPARE(changedIn(with, without, item), inside);
+        }
     }
 
     void styleMeasuresAndPaintsRealMenus()
@@ -303,6 +382,15 @@
         // Row 2 of the disabled item at y 27, where a separator would put its line.
         QCOMPARE(at(img, 100, 29), QColor(255, 255, 255));    // the disabled item is no line
         QVERIFY(inkIn(img, QRect(34, 27, 100, 24)) > 0);      // but greyed text
+
+        // The active action is painted as the selected item, the other two items stay as they were.
+        menu.setActiveAction(open);
+        const QImage active = menu.grab().toImage();
+        expectPixels(active, {{1, 1, kFrame}, {227, 23, kFrame}, {220, 12, kFill}, {2, 22, kFill}});
+        QCOMPARE(changedIn(active, img, QRect(0, 24, 229, 27)), 0);
+        // Without an active action the highlight is gone again.
+        menu.setActiveAction(nullptr);
+        QCOMPARE(changedIn(menu.grab().toImage(), img, img.rect()), 0);
     }
 };
 
